When an answer is compressed in blocks side by side, each block starts with no knowledge of the bytes before it. Text that repeats across a block boundary is therefore spelled out again, and the smaller the block size a caller chooses, the more this costs.

Let blocks after the first refer back to the data just before them, as far as deflate allows, at both compression levels. The blocks must still compress in parallel, and the result must still be one gzip member that decompresses to the same bytes. The compressed bytes themselves may differ from today's.

Today `deflate_block` copies exactly `n` bytes starting at `from` into `in`, and `deflate_isal` hands that string to `isal_deflate_stateless` with `FULL_FLUSH`. Nothing about the preceding bytes reaches the compressor. The first occurrence of any string in a block is therefore written as literals, even if the same string stands a few hundred bytes earlier, on the other side of the boundary.

The format does not demand this. The blocks are joined into one deflate stream, so a decoder that reaches block `b` still holds the last 32 KiB it produced, and a match may reach back into them. Only the compressor lacks the information, and the information is cheap to supply: it is uncompressed input, which already lies in `pieces`. No block has to wait for the output of another, so the `parallel_for` keeps its shape.

ISA-L offers `isal_deflate_set_dict` for this purpose. It copies up to a window of bytes into the stream's history without writing them out. It belongs to the stateful `isal_deflate`, not to the stateless call, so the call has to change as well. The alternative is to keep `isal_deflate_stateless` and tell callers to choose larger blocks, but that trades away parallelism and still leaves each boundary cold.

I gather the history and the block into one string. `deflate_block` computes `before` as the smaller of `from` and `kWindowBytes`, and asks for `before + n` bytes starting at `from - before`. The existing copy loop already handles a range that spans several pieces, so it becomes `gather` with its body unchanged. For block 0, `before` is 0, so no dictionary is set. When blocks are shorter than the window, the history simply spans several earlier blocks. With `block_bytes` at 1000, for instance, block 2 starts at 2000 and gets all 2000 bytes before it.

The checksum needs care. `crcs[b]` must cover only the block's own bytes, because the per-block values belong to consecutive, non-overlapping ranges of the input. The CRC therefore starts at `in.data() + before` and runs over `n` bytes. If it included the history, the trailer would most likely be wrong for any input of more than one block, and a decoder would reject the member although the deflate data is sound.

The flush mode follows from the same idea. A block that is not the last uses `SYNC_FLUSH`, which ends it byte-aligned with an empty stored block. `FULL_FLUSH` signals that later data does not depend on earlier data, and that is no longer what I mean. The last block sets `end_of_stream` and needs no flush, so it uses `NO_FLUSH`.

Detecting a lack of room changes too. The stateless call reports `STATELESS_OVERFLOW`, whereas `isal_deflate` returns `COMP_OK` and leaves the work unfinished. I therefore have to judge completeness myself, since accepting a truncated block would corrupt the output silently. For the last block, the test is that the state is `ZSTATE_END`. For the others, all input must be consumed and at least eight output bytes must remain, because as I understand the library it writes the flush only when it has eight free bytes. That rule is conservative: a block that just fits is done again with the larger room, which costs time but is never wrong.

The two room sizes can stay. The first is a quarter of `n` plus 4096, and the second is `n` plus a sixteenth plus 4096. Both are computed from `n`, which now excludes the history, since none of the history is written. Incompressible data should expand by far less than a sixteenth, so the second attempt leaves well over eight bytes. Each attempt initialises the stream again, so the dictionary has to be set inside the loop.

Consider 20000 bytes of noise followed by the same 20000 bytes, compressed with `block_bytes` at 20000. Under the present lines, each block is pure noise on its own. Neither fits the first room of 9096 bytes, both are done again with 25346, and the result is about 40000 bytes. Under the new lines, block 0 behaves the same, but block 1 has `before` equal to 20000 and finds its whole content at distance 20000. Matches are at most 258 bytes long, so fewer than a hundred cover it, and it should shrink to a few hundred bytes and fit the first room. The total drops to roughly half.

With ordinary sizes the effect is smaller. At the default 2 MiB block size, block 1 starts at 2097152, has 32768 bytes of history and gathers 2129920 bytes in all, so the gain is limited to the beginning of each block. The window serves its answers at this default size, so it should see slightly smaller bodies and no other difference. Callers who pass small blocks gain most. Their cost is up to 32 KiB more to copy and index per block, which I accept because every block already allocates a level buffer of its own. I have not measured the speed of the stateful call against the stateless one, so that remains worth checking on a large answer.

Empty input deserves a look, because at least one block always exists. There `from`, `before` and `n` are all 0 and `last` is true, so `isal_deflate` gets no input with `end_of_stream` set and only has to write the end of the stream. That should reach `ZSTATE_END` within the 4096 bytes of the first room.

A test should pin the repeated noise case at both levels: the output decompresses to the input and is clearly smaller than, say, 30000 bytes, which independent blocks cannot achieve. A second should use blocks much shorter than 32 KiB over many uneven pieces, so that the history crosses both piece and block boundaries. Round trips through a real gzip decoder matter most here, since they check the CRC, the length and the back references together.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// `in` deflated on its own (raw, no header): byte-aligned at its end, final only when `last`.
-std::string deflate_isal(std::string& in, bool last, GzipLevel level) {
-    const std::size_t n = in.size();
+// As far back as deflate can refer: a block is given this much of the bytes before it.
+constexpr std::size_t kWindowBytes = std::size_t(32) << 10;
+
+// The bytes of `in` from `before` on, deflated (raw, no header): byte-aligned at their end,
+// final only when `last`. The first `before` bytes, at most a window of them, are what the
+// decoder has just produced when it comes here: they are referred back to, not written.
+std::string deflate_isal(std::string& in, std::size_t before, bool last, GzipLevel level) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(in.data());
+    const std::size_t n = in.size() - before;
     const bool smaller = level == GzipLevel::Smaller;
     std::vector<unsigned char> level_buffer(smaller ? ISAL_DEF_LVL3_DEFAULT : ISAL_DEF_LVL1_DEFAULT);
     // JSON shrinks far more than fourfold, the compact form about fivefold; a block that
-    // does not is done again with room for its bytes stored as they are.
+    // does not, or only just, is done again with room for its bytes stored as they are.
     for (std::size_t room : {n / 4 + 4096, n + n / 16 + 4096}) {
         std::string out(room, '\0');
         isal_zstream s;
@@ -31,26 +37,29 @@
         s.level_buf = level_buffer.data();
         s.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
         s.gzip_flag = IGZIP_DEFLATE;
-        s.flush = FULL_FLUSH;
+        // The flush ends the block byte-aligned; the last one ends with the stream instead.
+        s.flush = last ? NO_FLUSH : SYNC_FLUSH;
         s.end_of_stream = last ? 1 : 0;
-        s.next_in = reinterpret_cast<std::uint8_t*>(in.data());
-        s.avail_in = static_cast<std::uint32_t>(in.size());
+        // The stream keeps a copy of these bytes as its history and writes none of them.
+        if (before > 0 && isal_deflate_set_dict(&s, bytes, static_cast<std::uint32_t>(before)) != COMP_OK) break;
+        s.next_in = bytes + before;
+        s.avail_in = static_cast<std::uint32_t>(n);
         s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
         s.avail_out = static_cast<std::uint32_t>(out.size());
-        const int r = isal_deflate_stateless(&s);
-        if (r == COMP_OK) {
+        if (isal_deflate(&s) != COMP_OK) break;
+        // Running out of room is no error to the compressor: it stops and waits for more.
+        // The flush takes eight free bytes to write, so with fewer left it may be missing.
+        const bool whole = last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out >= 8;
+        if (whole) {
             out.resize(out.size() - s.avail_out);
             return out;
         }
-        if (r != STATELESS_OVERFLOW) break;
     }
     throw std::runtime_error("gzip: the compressor failed");
 }
 
-// Block `b` of the bytes of `pieces`, deflated on its own (raw, no header): byte-aligned
-// at its end, final only when `last`. Its CRC-32 goes to `crc`.
-std::string deflate_block(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t n, bool last,
-                          GzipLevel level, std::uint32_t& crc) {
+// `n` of the bytes of `pieces`, from the one at `from` on, copied into one string.
+std::string gather(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t n) {
     std::string in;
     in.reserve(n);
     std::size_t at = 0;
@@ -62,8 +71,19 @@
         }
         at += p.size();
     }
-    crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(in.data()), in.size());
-    return deflate_isal(in, last, level);
+    return in;
+}
+
+// The block of `n` bytes at `from` in the bytes of `pieces`, deflated (raw, no header):
+// byte-aligned at its end, final only when `last`. It may refer back to the window of
+// bytes before it, so it can be read only after them. The CRC-32 of the block alone,
+// without that window, goes to `crc`.
+std::string deflate_block(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t n, bool last,
+                          GzipLevel level, std::uint32_t& crc) {
+    const std::size_t before = std::min(from, kWindowBytes);
+    std::string in = gather(pieces, from - before, before + n);
+    crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(in.data() + before), n);
+    return deflate_isal(in, before, last, level);
 }
 
 void append_le32(std::string& out, std::uint32_t v) {
@@ -76,6 +96,8 @@
     const std::size_t blocks = std::max<std::size_t>(1, (total + block_bytes - 1) / block_bytes);
     std::vector<std::string> out(blocks);
     std::vector<std::uint32_t> crcs(blocks);
+    // What a block refers back to is taken from `pieces`, not from the output of the block
+    // before it, so none waits for another.
     oneapi::tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
         const std::size_t from = b * block_bytes;
         out[b] = deflate_block(pieces, from, std::min(block_bytes, total - from), b + 1 == blocks, level, crcs[b]);
